Each event log statement text is matched to its Sql enumerator only by its position in the statement table, and nothing checks the match. If a text is left out, the table still compiles: the later statements shift to the wrong enumerators and the last one has no text. If two texts are swapped, that compiles as well, and the wrong UPDATE can run against the logs table. Tie each text to its enumerator explicitly, so that listing order no longer matters, and make the build fail when an enumerator has no text or more than one. The SQL and runtime behaviour stay as they are.

The table kStatements is a std::array of const char* with Sql::kCount elements, and entry i has to be the text for Sql(i). Only the comment above the table states that rule. The name in front of each text, such as kShrink or kSetMax, is itself a comment, so the compiler never compares it with the enum. The fourteen texts are in the right order today, so no wrong statement runs now. The defect is that the table accepts wrong contents without any complaint.

The first way it goes wrong is a missing text. Aggregate initialisation of a std::array allows fewer initialisers than elements and sets the rest to null. If someone adds an enumerator before kCount and forgets its text, or drops a text while moving things around, the file still compiles. Too many texts are already rejected, because the array has a fixed size, so only the short table gets through.

The second way is worse, because it can also pass the checks made at run time. Opening a store prepares every statement against the schema, which should catch a null text or a text that names a missing column. It cannot catch two valid texts in each other's places. The texts for kShrink and kSetMax both update logs, both take an integer as ?2 and both select the row by id = ?1, so each one prepares and runs happily in the other's slot.

Take those two as the example. kShrink is index 6 and kSetMax is index 7. Suppose their texts are swapped under the present lines, and the log with id 1 is trimmed by 4096 bytes. The caller asks for Sql::kShrink and binds 1 and 4096, but index 6 now holds the kSetMax text. The statement sets max_size to 4096 and leaves total_size as it was, so the size limit is overwritten and the running total is wrong. With the new lines, each text follows its own enumerator as an argument. If I list the kSetMax pair before the kShrink pair, place_texts still stores the subtraction at index 6 and the max_size update at index 7, so the result is the same as before.

The second example is an omission. If the last text, the one for kClearTotal, is deleted today, the file compiles and kStatements[13] is null. With the new lines, texts_by_id receives 26 arguments where it requires 28, and its static_assert stops the build. If an earlier pair is lost, the count fails in the same way, and no later text moves to a different index.

The count alone does not catch a duplicate. If the pair for kShrink is mislabelled as Sql::kSetMax, there are still 28 arguments, but index 7 is written twice and index 6 stays null. That is why I also check the finished table with all_present. With exactly fourteen pairs and fourteen filled slots, no enumerator can have two texts. Using Sql::kCount itself as a label is no way round this either, because it would index past the end of the array, and that is not allowed in the constant evaluation that initialises kStatements.

I considered checking only for null in the existing table. That is smaller and catches the short table, but it leaves the swap undetected, and the swap is the case that damages data. An array of structs holding an id and a text would also work. It would put braces around every statement and touch nearly every line of SQL, whereas alternating arguments leave the text lines almost untouched. The argument types help as well: place_texts takes an Sql and then a const char*, so a label without a text, or a text without a label, fails to match.

One limit remains. Nothing here can tell whether the SQL after a label really does what the label says, so a text pasted under the wrong name still gets through if every enumerator is used once. The label now sits directly in front of its text as code, which makes such a mistake easier to see in review, and I do not want to claim more than that.

The rest of the program should not notice the change. kStatements keeps its type, a constexpr std::array of const char* with Sql::kCount elements, so whatever takes it as a list of texts still can. The SQL strings are the same, and so is the index of each one, which means that the schema and existing eventlog.db files are unaffected. The comment above the table does need to change, since the listing order stops being a rule. The remarks about kEnsureLog and kOldestSizes still hold and stay.

A missing or repeated enumerator is a compile error, so the two assertions are themselves the regression check, and an ordinary run-time test cannot express that case. What a test can usefully pin down is the pair that is easiest to confuse: after a trim, a log's max_size is unchanged and its total_size has dropped by the size of the deleted entries, and after a new limit is set, total_size is unchanged. Those expectations hold with the present table too.

@@ -43,44 +43,73 @@
 #define EVENTLOG_ENTRY_COLUMNS \
   "record, time_generated, time_written, event_id, type, category, source, computer, num_strings, strings, data"
 
-// Entry i is the text for Sql(i), so this order must match the enum. kEnsureLog leaves an existing
+// Entry i is the text for Sql(i).
+using StatementTexts = std::array<const char*, static_cast<std::size_t>(Sql::kCount)>;
+
+// Stores each text at the index of the enumerator that precedes it.
+template <typename... Rest>
+constexpr void place_texts(StatementTexts& texts, Sql id, const char* text, Rest... rest) {
+  texts[static_cast<std::size_t>(id)] = text;
+  if constexpr (sizeof...(rest) > 0) place_texts(texts, rest...);
+}
+
+// Builds the table from alternating enumerators and texts, given in any order.
+template <typename... Pairs>
+constexpr StatementTexts texts_by_id(Pairs... pairs) {
+  static_assert(sizeof...(pairs) == 2 * static_cast<std::size_t>(Sql::kCount),
+                "every Sql enumerator needs exactly one text");
+  StatementTexts texts{};
+  place_texts(texts, pairs...);
+  return texts;
+}
+
+// Each text follows its enumerator, so the order here is free. kEnsureLog leaves an existing
 // log's max_size unchanged. kOldestSizes never lists the newest entry, so a kDeleteThrough up to
 // any record it returns keeps that entry.
-constexpr std::array<const char*, static_cast<std::size_t>(Sql::kCount)> kStatements = {
-    // kEnsureLog
+constexpr StatementTexts kStatements = texts_by_id(
+    Sql::kEnsureLog,
     "INSERT INTO logs(name, max_size, next_record, total_size) VALUES(?1, ?2, 1, 0) ON CONFLICT(name) DO NOTHING",
-    // kLogRow
+    Sql::kLogRow,
     "SELECT id, next_record, max_size, total_size FROM logs WHERE name = ?1",
-    // kInsert
+    Sql::kInsert,
     "INSERT INTO entries(log_id, record, time_generated, time_written, event_id, type, category, source, computer,"
     " num_strings, strings, data, size) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-    // kAdvance
+    Sql::kAdvance,
     "UPDATE logs SET next_record = ?2, total_size = total_size + ?3 WHERE id = ?1",
-    // kOldestSizes: every entry but the newest, oldest first.
+    Sql::kOldestSizes,  // every entry but the newest, oldest first
     "SELECT record, size FROM entries WHERE log_id = ?1"
     " AND record < (SELECT MAX(record) FROM entries WHERE log_id = ?1) ORDER BY record",
-    // kDeleteThrough
+    Sql::kDeleteThrough,
     "DELETE FROM entries WHERE log_id = ?1 AND record <= ?2",
-    // kShrink
+    Sql::kShrink,
     "UPDATE logs SET total_size = total_size - ?2 WHERE id = ?1",
-    // kSetMax
+    Sql::kSetMax,
     "UPDATE logs SET max_size = ?2 WHERE id = ?1",
-    // kFetchForwards
+    Sql::kFetchForwards,
     "SELECT " EVENTLOG_ENTRY_COLUMNS " FROM entries WHERE log_id = (SELECT id FROM logs WHERE name = ?1)"
     " AND record >= ?2 ORDER BY record LIMIT ?3",
-    // kFetchBackwards
+    Sql::kFetchBackwards,
     "SELECT " EVENTLOG_ENTRY_COLUMNS " FROM entries WHERE log_id = (SELECT id FROM logs WHERE name = ?1)"
     " AND record <= ?2 ORDER BY record DESC LIMIT ?3",
-    // kSelectNewest: ?2 = 0 takes every source.
+    Sql::kSelectNewest,  // ?2 = 0 takes every source
     "SELECT " EVENTLOG_ENTRY_COLUMNS " FROM entries WHERE log_id = (SELECT id FROM logs WHERE name = ?1)"
     " AND (?2 = 0 OR source = ?3 COLLATE NOCASE) ORDER BY record DESC LIMIT ?4",
-    // kCountAndOldest
+    Sql::kCountAndOldest,
     "SELECT COUNT(*), IFNULL(MIN(record), 0) FROM entries WHERE log_id = (SELECT id FROM logs WHERE name = ?1)",
-    // kClearEntries
+    Sql::kClearEntries,
     "DELETE FROM entries WHERE log_id = (SELECT id FROM logs WHERE name = ?1)",
-    // kClearTotal
-    "UPDATE logs SET total_size = 0 WHERE name = ?1",
-};
+    Sql::kClearTotal,
+    "UPDATE logs SET total_size = 0 WHERE name = ?1");
+
+constexpr bool all_present(const StatementTexts& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// There are as many texts as enumerators, so one given twice leaves another without a text.
+static_assert(all_present(kStatements), "an Sql enumerator has two texts and another has none");
 
 #undef EVENTLOG_ENTRY_COLUMNS
 
